A wizard sheet can disable its close box through EnableCloseBox, but its window ignores this and still offers the close button in the title bar. The window should show the close button according to the sheet's setting, so users are not offered a way out that the sheet has turned off.

The show_window lambda brings the window up to date with the sheet: its caption, its enabled state and the minimise box. For the title bar it reads only HasMinimizeBox and compares it with Qt::WindowMinimizeButtonHint. CDialogLogic also holds a close box state, set by EnableCloseBox and read by IsCloseBoxEnabled, and the lambda never asks for it. A sheet that disables its close box while some work must not be interrupted therefore still has a close button. Pressing it probably achieves nothing, because the logic most likely refuses the request, and that makes the button misleading.

The simplest approach would be a second test-and-set block for Qt::WindowCloseButtonHint beside the minimise one, but I prefer to compute the wanted flags once and compare them as a whole. Changing the flags hides a shown window, so two separate blocks could hide and show it twice when both boxes change. There is also a trap in Qt: it supplies a dialog's default title bar hints only while none of them is set explicitly. If I set or clear a single hint on a window whose flags are still bare, the title or the window menu can be lost. The helper therefore always names Qt::WindowTitleHint and Qt::WindowSystemMenuHint, and then sets the minimise and close hints from the sheet.

Take a shown sheet with no minimise box after EnableCloseBox(FALSE). Today minimise is false and the minimise hint is already absent, so the condition fails and the close button stays. With the new code the wanted flags lack Qt::WindowCloseButtonHint, so they differ from windowFlags(), and the window takes them and is shown again. For a sheet with the close box enabled and a minimise box, the wanted flags hold both button hints. A later caption change computes the same flags and leaves the window alone, so it does not flicker.

The lambda runs as on_window_changed, so a change made while the window is open arrives only if EnableCloseBox notifies the observer. It probably does, as the caption and enabled state do, but that still has to be checked. A test should build a SheetView for a sheet whose close box is disabled and expect no Qt::WindowCloseButtonHint, with Qt::WindowTitleHint still present. It should then enable the box on a shown window and expect the hint back and the window still visible. A sheet that never touches the setting should keep its close button.

@@ -23,6 +23,16 @@
 constexpr int kWindowFrame = 80;
 // How far the page's subtitle stands in from its title.
 constexpr int kSubtitleIndent = 16;
+
+// A window's flags with the title bar buttons the sheet asks for. The title
+// and the window menu are named as well: Qt adds its default hints only to a
+// window that sets none of them.
+Qt::WindowFlags title_bar_flags(const CPropertySheetLogic& sheet, Qt::WindowFlags flags) {
+    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, sheet.HasMinimizeBox() != FALSE);
+    flags.setFlag(Qt::WindowCloseButtonHint, sheet.IsCloseBoxEnabled() != FALSE);
+    return flags;
+}
 
 }  // namespace
 
@@ -69,10 +79,10 @@
         setWindowTitle(to_qt(m_sheet.GetWindowText().view()));
         keep_caption_room(*this, *m_buttons);
         setEnabled(m_sheet.IsWindowEnabled() != FALSE);
-        const bool minimise = m_sheet.HasMinimizeBox() != FALSE;
-        if (windowFlags().testFlag(Qt::WindowMinimizeButtonHint) != minimise) {
+        const Qt::WindowFlags flags = title_bar_flags(m_sheet, windowFlags());
+        if (flags != windowFlags()) {
             const bool shown = isVisible();
-            setWindowFlag(Qt::WindowMinimizeButtonHint, minimise);
+            setWindowFlags(flags);
             if (shown) show();  // changing the flags hides the window
         }
     };
